The test of the yes/no question answers it with No and expects false, so a prompt that reports No whatever the user clicks would still pass. Cover the Yes answer too, with the same checks on the box, because an existing file is overwritten only on Yes.

QuestionsKeepTheirTextsWithJapaneseButtons opens one question box, clicks QMessageBox::No from the lambda and verifies that AskYesNo does not return true. That pins half of the contract. The Prompt interface promises true for Yes, and a generation run overwrites an existing file only on that answer. An AskYesNo that shows the right box but loses the result would therefore refuse every overwrite, and this test would not notice.

I make the test data-driven, with one bool column for the answer and a row for each button. The lambda clicks the button that the row names, and the return value of AskYesNo is compared with the same bool. A separate test for Yes would also work, but it would repeat the owner, the prompt and the modal lambda just to click another button. With rows, the caption, text, icon and button checks run for both answers, and the No expectation stays as strict as it is now.

Take an AskYesNo that always returns false. Today the test clicks No, the negated check sees false and passes. With the two rows, the "no" row compares false with false and passes, while the "yes" row compares false with true and fails. A correct prompt returns false for "no" and true for "yes", so both rows pass. An AskYesNo that returns true without showing any box would satisfy the return check of the "yes" row, but caption would still be empty and the comparison with "ROWSMITH" would fail.

Qt Test finds the rows through a slot named after the test with a _data suffix, so that slot has to be declared next to the test. Two comments also need mending, because they say that clicking No is what closes the box, which holds for just one of the rows. The locals are still written by reference before AskYesNo returns, since either button ends the box. QCOMPARE also suits the return value better than a bare QVERIFY, because a failure then prints the actual and the expected answer.

@@ -57,6 +57,7 @@
 
  private slots:
   void initTestCase();
+  void QuestionsKeepTheirTextsWithJapaneseButtons_data();
   void QuestionsKeepTheirTextsWithJapaneseButtons();
   void ADetailIsTheInformativeText();
   void FileDialogsSayWhatTheyAreForInJapanese_data();
@@ -70,13 +71,21 @@
   QVERIFY(InstallJapaneseQtTranslations(*QCoreApplication::instance()));
 }
 
+// Both answers are given, since an existing file is overwritten only on Yes.
+void PromptTest::QuestionsKeepTheirTextsWithJapaneseButtons_data() {
+  QTest::addColumn<bool>("answerYes");
+  QTest::newRow("yes") << true;
+  QTest::newRow("no") << false;
+}
+
 void PromptTest::QuestionsKeepTheirTextsWithJapaneseButtons() {
+  QFETCH(bool, answerYes);
   QWidget owner;
   QtPrompt prompt(&owner);
   QString caption, text, yes, no;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The lambda writes into the locals by reference; it runs before AskYesNo returns, because
-  // clicking No is what ends the box.
+  // clicking the answer is what ends the box.
   WhenModalIsUp([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
@@ -85,10 +94,10 @@
     icon = box->icon();
     yes = box->button(QMessageBox::Yes)->text();
     no = box->button(QMessageBox::No)->text();
-    // Clicking No closes the box, so AskYesNo must return false.
-    box->button(QMessageBox::No)->click();
+    // Clicking either button closes the box, and AskYesNo must return true for Yes only.
+    box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
-  QVERIFY(!prompt.AskYesNo("上書きしますか？"));
+  QCOMPARE(prompt.AskYesNo("上書きしますか？"), answerYes);
   QCOMPARE(caption, QStringLiteral("ROWSMITH"));
   QCOMPARE(text, U("上書きしますか？"));
   QCOMPARE(icon, QMessageBox::Question);
